The item list tests only count how often a listener hears each kind of change. They never look at which row a change names, so a notification pointing at the wrong row would pass, and a renderer would repaint the wrong line.

Tests should pin down which rows single changes name, that the listener already finds the new content in the list, and that nested batches are heard once, at the outermost end. They should also show that a removed listener hears no further changes, and that combos leaving a shared list do not disturb its listener. Existing checks must stay.

CountingListener implements ItemList::Listener, but it leaves the list, first and count parameters of itemsChanged unnamed and only increments one of three counters. The tests can therefore say how many notifications arrived and of which kind, and nothing more. The listener interface promises more than that: for Appended, the rows from first up to first + count are new, and for Replaced, the row is first.

The gap shows in the batch test. It calls setLine(7, "renamed") and then expects replaces to be 1. If ItemList reported row 0 instead of row 7, replaces would still be 1 and the test would pass. A renderer that trusts the row number would repaint the wrong line and leave the old text on line 7.

Appends are covered even less. The batch test expects appends to be 0, because its adds all happen between beginUpdate and endUpdate. So the one thing it says about Appended is that it does not occur there, and it says nothing about the row that an add outside a batch should name.

I keep CountingListener and its three counters, so the existing expectations on resets, appends and replaces stay word for word. Beside them I give it a Log named heard that takes one line per notification. Log is already the type the form tests compare window events with, so a failing comparison prints the whole sequence instead of one wrong number.

The alternative is to store the raw kind, first and count in a small struct, much as RecordingObserver stores pairs. That would need an equality operator and a printer before a failure became readable. It would also miss something I want to check, namely what the list contains at the moment of the call. A string built inside itemsChanged captures that without extra machinery.

For an append, the line holds first, count and the text at first. For a replace, it holds the row and its text. Adding "two" to a list of "zero" and "one" gives "append 2+1 two", and setting row 0 to "nil" gives "replace 0 nil". Because the text is read through the list passed to the listener, a notification sent before the list was updated could not produce these lines.

A Reset is different, because the interface comment explains first and count only for Appended and Replaced. I do not want a test to freeze whatever values happen to be passed with a Reset. The line therefore records list.count() instead, so a refill to three lines reads "reset to 3" and a clear reads "reset to 0". I also replace the nested conditional with a switch that names each kind, so Replaced is no longer simply whatever remains.

In the batch test, the new log makes the timing explicit. Before endUpdate the log must be empty, although the clear and the 20000 adds have already been made. After endUpdate it must be exactly "reset to 20000", which says that the listener sees the finished list rather than the cleared one. After setLine the second entry must be "replace 7 renamed", and this is the check that would catch the row 0 mistake described above.

Batches can nest, since ItemList keeps a count of open updates rather than a flag. The existing batch test opens only one level, so an inner endUpdate that notified too early would go unnoticed. The new nested test closes the inner batch, expects silence, adds one more line, and expects a single "reset to 3" at the outer end. It then checks that a later add is heard as "append 3+1 d" and that a second batch produces its own Reset, so no state leaks from the first batch.

Removal deserves its own test because listeners are held as raw pointers, and one that stays registered after its removal becomes dangling once it is destroyed. With two listeners on one list, the first is removed between two adds. The first must have heard only "append 0+1 a", while the second must also have heard "append 1+1 b". The batch test gets a similar check after its removeListener call, where one further add must leave the log at two entries.

The shared list test is where wrong notifications would hurt most, because one list serves several combos and a renderer builds one view model per list. I attach a listener to devices just before the set on row 1 and expect "replace 1 001- Cannon". By the end of the test a has copied the list before its own add, so the listener on devices must still hold that single entry.

I also want the separation checked in the other direction. Adding "003- Decoy" to devices at that point must be heard as "append 3+1 003- Decoy", while a still has four items with "003- Mine" at index 3, and b still has one. Until now the end of this test checks that a combo leaves devices alone, but not that devices leaves the combos alone once they have gone their own way.

There are two cases I deliberately leave alone. Whether setting a row to the text it already holds notifies, and whether an empty batch stays silent, are probably settled in the implementation, but the interface comments do not promise either. Writing them into a test would turn an implementation detail into a contract, and that decision belongs with the ItemList declaration rather than here.

Lifetimes need some care in the new code. In the tests that own an ItemList directly, the listener is declared after the list and so is destroyed first, but no change reaches the list after that point. The shared test removes its listener explicitly at the end, following the habit of the batch test. The opening comment of the file should also mention listeners, because they now have a group of tests of their own.

@@ -1,5 +1,5 @@
-// Forms, the application object, lookup by name, shared item lists and the
-// message service.
+// Forms, the application object, lookup by name, shared item lists and what
+// their listeners hear, and the message service.
 #include <gtest/gtest.h>
 
 #include "ui/ui_fixture.h"
@@ -176,14 +176,46 @@
     EXPECT_EQ(f.height(), 549 + 2 * Form::kFrameWidth + Form::kCaptionHeight + Form::kMenuHeight);
 }
 
-// Counts what a renderer would hear.
+// Counts what a renderer would hear and writes each change down as the list shows it at that
+// moment.
 struct CountingListener : ItemList::Listener {
     int resets = 0, appends = 0, replaces = 0;
-    // Reset and Appended are counted on their own; every other kind is counted as a replace.
-    void itemsChanged(ItemList&, ItemList::ChangeKind kind, int, int) override {
-        (kind == ItemList::ChangeKind::Reset ? resets : kind == ItemList::ChangeKind::Appended ? appends : replaces)++;
+    Log heard;
+    // One line per change: "append first+count text", "replace row text" or "reset to lines". The
+    // row arguments of a Reset have no stated meaning, so they are not recorded.
+    void itemsChanged(ItemList& list, ItemList::ChangeKind kind, int first, int count) override {
+        switch (kind) {
+            case ItemList::ChangeKind::Reset:
+                ++resets;
+                heard.push_back("reset to " + std::to_string(list.count()));
+                break;
+            case ItemList::ChangeKind::Appended:
+                ++appends;
+                heard.push_back("append " + std::to_string(first) + "+" + std::to_string(count) + " " + list.at(first));
+                break;
+            case ItemList::ChangeKind::Replaced:
+                ++replaces;
+                heard.push_back("replace " + std::to_string(first) + " " + list.at(first));
+                break;
+        }
     }
 };
+
+// Outside a batch each change is heard by itself: add names the row it appended and set the row it
+// replaced, while assign and clear are each a Reset.
+TEST(ItemList, ChangesOutsideABatchNameTheirRows) {
+    ItemList list(std::vector<std::string>{"zero", "one"});
+    CountingListener listener;
+    list.addListener(&listener);
+    list.add("two");
+    list.add("three");
+    list.set(0, "nil");
+    EXPECT_EQ(listener.heard, (Log{"append 2+1 two", "append 3+1 three", "replace 0 nil"}));
+    listener.heard.clear();
+    list.assign({"a", "b", "c"});
+    list.clear();
+    EXPECT_EQ(listener.heard, (Log{"reset to 3", "reset to 0"}));
+}
 
 // Between beginUpdate and endUpdate the clear and 20000 adds reach the listener as one Reset and
 // no appends.
@@ -195,18 +227,61 @@
     r.main.list.beginUpdate();
     r.main.list.clear();
     for (int i = 0; i < 20000; ++i) r.main.list.add("row " + std::to_string(i));
+    EXPECT_TRUE(counter.heard.empty()) << "an open batch is silent";
     r.main.list.endUpdate();
     EXPECT_EQ(counter.resets, 1);
     EXPECT_EQ(counter.appends, 0);
+    EXPECT_EQ(counter.heard, (Log{"reset to 20000"})) << "the Reset comes when the refill is complete";
     EXPECT_EQ(r.main.list.count(), 20000);
     EXPECT_EQ(r.main.list.itemIndex(), -1) << "clearing drops the selection";
 
     r.main.list.setItemIndex(7);
     r.main.list.setLine(7, "renamed");
     EXPECT_EQ(counter.replaces, 1);
+    EXPECT_EQ(counter.heard, (Log{"reset to 20000", "replace 7 renamed"}));
     EXPECT_EQ(r.main.list.itemIndex(), 7) << "replacing a line keeps the selection";
     // counter is destroyed before the rig, so it is removed while the list still exists.
     r.main.list.lines().removeListener(&counter);
+    r.main.list.add("unheard");
+    EXPECT_EQ(counter.heard.size(), 2u) << "a removed listener hears nothing more";
+}
+
+// Ending an inner batch notifies nothing; the outermost endUpdate sends one Reset for the changes
+// of both levels.
+TEST(ItemList, NestedBatchesAreHeardOnceAtTheOutermostEnd) {
+    ItemList list;
+    CountingListener listener;
+    list.addListener(&listener);
+    list.beginUpdate();
+    list.add("a");
+    list.beginUpdate();
+    list.add("b");
+    list.set(0, "A");
+    list.endUpdate();
+    EXPECT_TRUE(listener.heard.empty()) << "the outer batch is still open";
+    list.add("c");
+    list.endUpdate();
+    EXPECT_EQ(listener.heard, (Log{"reset to 3"}));
+
+    // Afterwards single changes are heard by themselves again, and a new batch gets its own Reset.
+    list.add("d");
+    list.beginUpdate();
+    list.set(3, "D");
+    list.endUpdate();
+    EXPECT_EQ(listener.heard, (Log{"reset to 3", "append 3+1 d", "reset to 4"}));
+}
+
+TEST(ItemList, RemovingOneListenerLeavesTheOther) {
+    ItemList list;
+    CountingListener first;
+    CountingListener second;
+    list.addListener(&first);
+    list.addListener(&second);
+    list.add("a");
+    list.removeListener(&first);
+    list.add("b");
+    EXPECT_EQ(first.heard, (Log{"append 0+1 a"}));
+    EXPECT_EQ(second.heard, (Log{"append 0+1 a", "append 1+1 b"}));
 }
 
 // Both combos share one ItemList, so a set on it shows through a's text; b.clear gives b its own
@@ -221,8 +296,11 @@
     a.setItemIndex(1);
     b.setItemIndex(2);
     EXPECT_EQ(a.items(), b.items());
+    CountingListener shared;
+    devices->addListener(&shared);
     devices->set(1, "001- Cannon");
     EXPECT_EQ(a.text(), "001- Cannon");
+    EXPECT_EQ(shared.heard, (Log{"replace 1 001- Cannon"}));
 
     // A combo filling its own items leaves the shared list and the others alone.
     b.clear();
@@ -235,6 +313,15 @@
     EXPECT_EQ(a.count(), 4);
     EXPECT_EQ(devices->count(), 3) << "adding to a shared list copies it first";
     EXPECT_EQ(a.itemIndex(), 1);
+    EXPECT_EQ(shared.heard.size(), 1u) << "combos leaving the shared list do not change it";
+
+    // Both combos have lists of their own by now, so the shared one grows without them.
+    devices->add("003- Decoy");
+    EXPECT_EQ(shared.heard.back(), "append 3+1 003- Decoy");
+    EXPECT_EQ(a.count(), 4);
+    EXPECT_EQ(a.item(3), "003- Mine");
+    EXPECT_EQ(b.count(), 1);
+    devices->removeListener(&shared);
 }
 
 TEST(MessageService, OkBoxesAnswerThemselvesQuestionsNeedAScript) {
